The parse cursor code decides the same lexical questions in several places. `is_plain_ident`, `is_path_segment` and `parse_ident` each work out for themselves what raw names, `_` and keywords mean. The tests for `::`, `->`, lifetimes and a lone `=` each spell out the joint-spacing check, and three failure functions each choose between the current token and the last one consumed. These copies can drift apart, and then one parser refuses a name that another accepts. Please restructure this so that each rule is stated once, with accepted input, error messages and error spans unchanged.

Three kinds of decision are repeated here, and each repeated decision is a rule of the language or of the error reporting. The first is what an identifier token may stand for. The second is when two punctuation tokens form one operator. The third is which span an error gets when the cursor may be at the end of its stream. None of the copies is wrong today, so this is a restructuring and not a bug fix, and the standard I hold it to is that no caller can tell the difference.

The identifier rule is the one that matters most. `is_plain_ident` accepts a raw identifier, and otherwise requires that the text is neither a keyword nor `_`. `is_path_segment` applies the same rule in a different shape: raw first, then a special case for one-byte names, then the four path keywords, then the general keyword test. `parse_ident` calls `is_plain_ident`, and after a refusal it compares the text with `_` again to decide whether the message should contain the word "keyword". So the question is answered in three places, in three different orders.

The agreement between them carries weight. In the attribute parser, a token that `is_path_segment` refuses leads to a call of `parse_ident`, whose purpose there is to name the keyword in the error. That only works if `parse_ident` refuses the token too. If the two rules drifted apart, `parse_ident` could succeed on a token that the caller has already rejected, and a failure path would then probably return true. Nothing in the present structure ties the two answers together.

I therefore want one function that classifies a token, and a small enum for its answer: not an identifier, a usable name, `_`, a path keyword, or any other keyword. I call them `ident_role` and `IdentRole`. `is_plain_ident` becomes a comparison with `Name`, `is_path_segment` accepts `Name` or `PathKeyword`, and `parse_ident` picks its message from the same value. Five values are enough, because these are exactly the distinctions that the three functions draw now.

A smaller step would be to write `is_path_segment` as `is_plain_ident` plus the four path keywords. That removes one copy, but `parse_ident` would still need its own comparison with `_` for the message, because a bool cannot say why a token was refused. The enum carries the reason along with the refusal, so I prefer it.

The order of tests inside the classifier follows `is_path_segment`, since that function already has the cheaper arrangement. Raw identifiers are names at once. One-byte texts never reach the keyword lookup, because only `_` is special among them. The path keywords are tested before the general keyword test, and this order is essential: `is_keyword` is documented to include `self`, `Self`, `super` and `crate`, so the general test would otherwise classify them as ordinary keywords. That same documented fact keeps `is_plain_ident` correct, because a path keyword has always been refused as a plain name.

There is a small cost. `is_plain_ident` now runs the path keyword comparisons for names of four or five bytes before it asks `is_keyword`, which it does not do today. Each comparison checks the length before it touches the bytes, so I accept that. In return, `is_plain_ident` no longer performs a keyword lookup for one-byte names such as `T`, which are common in generic parameter lists.

Take the unraw identifier `self` as an example. At present `is_path_segment` returns true through the comparison with the four words, `is_plain_ident` returns false because the text is a keyword, and `parse_ident` reports "expected identifier, found keyword `self`". With the classifier the role is `PathKeyword`, and the three functions give the same three results. For `_` the role is `Underscore`: both predicates return false, and the message is "expected identifier, found `_`", without the word "keyword", exactly as now.

The second repeated rule is joint spacing. `peek_path_sep`, `peek_lifetime` and `peek_arrow` each fetch a token, test it for null, test its character and test that its spacing is `Joint`. `peek_eq` approaches the same condition from the other side, returning true early when the spacing is `Alone`. I want a helper, `is_joint_punct`, that takes the possibly null token and the character, so that each function states only what must follow the joint character. It takes a token rather than a pair of characters because a lifetime is followed by an identifier and not by punctuation.

`peek_eq` needs the most care, because its logic is rearranged. If the token is not a joint `=`, the answer is simply whether it is an `=` at all, which covers the null token, any other token and a lone `=`. If it is a joint `=`, the answer is whether the next token is neither `=` nor `>`. For `=-1` with a joint `=`, the next token is `-`, so the result is true both now and afterwards. For `=>` with a joint `=`, it is false in both. For `= >` written with a space, the `=` is `Alone`, and the result stays true.

The engine's headers say that it is normally built without optimisation, where every call stays a call, and these tests run very often. An ordinary helper would add a call to each of them. I therefore mark `is_joint_punct` with `TARNVEC_ALWAYS_INLINE`, which the cursor's header already uses for `peek` and `at_end`. The classifier stays an ordinary function, because it is too large to expand at every use.

The third rule is where an error points. `fail_expected`, `fail_unexpected` and `fail_nesting` all use the current token's span, or the state's `last_span` when no token is left. I move that choice into `failure_span`. The two member functions still ask `at_end()` themselves, but only to choose the wording. The texts remain "unexpected end of input, expected " or "expected " followed by the argument, and "unexpected end of input" or "unexpected token". `fail_at` needs no change.

All of this can stay in an unnamed namespace, because the helpers need only what `Cursor` and `Token` offer publicly. The declared functions keep their names and signatures, so no caller has to change. In `parse_ident` I keep the order of the two failures, with the keyword message before the general one, so that the comment explaining that order stays true. A null token is given the role `NotIdent`, and it therefore reaches `fail_expected` as it does today.

A test should pin down the points where the old copies could have disagreed. For identifiers that means `T`, `_`, `fn`, `crate` and a raw `fn`, each checked through both predicates and through `parse_ident`, including the exact message. For spacing it means `::` against `: :`, and `=` followed by `=`, `>` and `-` with both spacings. For spans it means an empty stream, where the span is the state's `last_span`, and a stream with a wrong token, where it is that token's span. Each of these expectations holds under the present code as well, so the same tests can be written first and kept unchanged.

@@ -11,6 +11,45 @@
 #include <utility>
 
 namespace tarnvec::parse_detail {
+
+namespace {
+
+// What an identifier token may stand for: any name, a word that only a path may hold, or neither.
+enum class IdentRole { NotIdent, Name, Underscore, PathKeyword, Keyword };
+
+// The one place that knows the rules for raw identifiers, `_` and keywords; the callers only
+// choose the roles they accept.
+IdentRole ident_role(const Token& token) {
+  if (!token.is_ident()) return IdentRole::NotIdent;
+  if (token.raw) return IdentRole::Name;
+  const TokenText& t = token.text;
+  // Keywords have two bytes or more; of one byte only `_` is refused.
+  if (t.size() == 1) {
+    return t.is_char('_') ? IdentRole::Underscore : IdentRole::Name;
+  }
+  // The four path keywords have four or five bytes, so the length test spares other names the
+  // string comparisons. They must be recognised before the general keyword test below.
+  if ((t.size() == 4 || t.size() == 5) &&
+      (t == "crate" || t == "self" || t == "super" || t == "Self")) {
+    return IdentRole::PathKeyword;
+  }
+  return is_keyword(t) ? IdentRole::Keyword : IdentRole::Name;
+}
+
+// True for the punctuation `c` written with no space before the next token, so that the two can
+// form one operator or a lifetime. `token` may be null.
+TARNVEC_ALWAYS_INLINE inline bool is_joint_punct(const Token* token, char c) {
+  return token != nullptr && token->is_punct(c) &&
+         token->spacing == Spacing::Joint;
+}
+
+// Where an error at the cursor points. At the end there is no current token, so the error goes to
+// the last one consumed.
+SpanId failure_span(const Cursor& cursor) {
+  return cursor.at_end() ? cursor.state().last_span : cursor.peek()->span;
+}
+
+}  // namespace
 
 // Spacing is ignored here, so the `>>` that ends `A<B<C>>` can close two lists, one `>` at a time.
 bool Cursor::peek_punct(char c, std::size_t ahead) const {
@@ -29,34 +68,25 @@
 }
 
 bool Cursor::peek_path_sep(std::size_t ahead) const {
-  const Token* first = peek(ahead);
-  // The first colon must be joint with the second: `: :` written with a space is two lone colons,
-  // not a separator.
-  return first != nullptr && first->is_punct(':') &&
-         first->spacing == Spacing::Joint && peek_punct(':', ahead + 1);
+  // `: :` written with a space is two lone colons, not a separator.
+  return is_joint_punct(peek(ahead), ':') && peek_punct(':', ahead + 1);
 }
 
 bool Cursor::peek_lifetime(std::size_t ahead) const {
-  const Token* quote = peek(ahead);
   const Token* name = peek(ahead + 1);
-  return quote != nullptr && quote->is_punct('\'') &&
-         quote->spacing == Spacing::Joint && name != nullptr &&
+  return is_joint_punct(peek(ahead), '\'') && name != nullptr &&
          name->is_ident();
 }
 
 bool Cursor::peek_arrow(std::size_t ahead) const {
-  const Token* first = peek(ahead);
-  return first != nullptr && first->is_punct('-') &&
-         first->spacing == Spacing::Joint && peek_punct('>', ahead + 1);
+  return is_joint_punct(peek(ahead), '-') && peek_punct('>', ahead + 1);
 }
 
 bool Cursor::peek_eq(std::size_t ahead) const {
-  const Token* token = peek(ahead);
-  if (token == nullptr || !token->is_punct('=')) return false;
+  if (!is_joint_punct(peek(ahead), '=')) return peek_punct('=', ahead);
   // A joint `=` still counts as lone when another character follows, as in `=-1`; `==` and `=>`
   // alone are refused.
-  return token->spacing == Spacing::Alone ||
-         !(peek_punct('=', ahead + 1) || peek_punct('>', ahead + 1));
+  return !(peek_punct('=', ahead + 1) || peek_punct('>', ahead + 1));
 }
 
 bool Cursor::peek_colon(std::size_t ahead) const {
@@ -83,17 +113,15 @@
 }
 
 bool Cursor::fail_expected(Str what) {
-  if (at_end()) {
-    // There is no current token to point at, so the error goes to the last one consumed.
-    return fail_at(state_->last_span,
-                   "unexpected end of input, expected " + what);
-  }
-  return fail_at(peek()->span, "expected " + what);
+  String message(at_end() ? "unexpected end of input, expected "
+                          : "expected ");
+  message += what;
+  return fail_at(failure_span(*this), std::move(message));
 }
 
 bool Cursor::fail_unexpected() {
-  if (at_end()) return fail_at(state_->last_span, "unexpected end of input");
-  return fail_at(peek()->span, "unexpected token");
+  return fail_at(failure_span(*this), at_end() ? "unexpected end of input"
+                                               : "unexpected token");
 }
 
 bool Cursor::expect_punct(char c) {
@@ -102,29 +130,16 @@
 }
 
 bool fail_nesting(Cursor& cursor) {
-  SpanId span =
-      cursor.at_end() ? cursor.state().last_span : cursor.peek()->span;
-  return cursor.fail_at(span, kTooDeepMessage);
+  return cursor.fail_at(failure_span(cursor), kTooDeepMessage);
 }
 
 bool is_plain_ident(const Token& token) {
-  return token.is_ident() &&
-         (token.raw || (!is_keyword(token.text) && !token.text.is_char('_')));
+  return ident_role(token) == IdentRole::Name;
 }
 
 bool is_path_segment(const Token& token) {
-  if (!token.is_ident()) return false;
-  if (token.raw) return true;
-  const TokenText& t = token.text;
-  // Keywords have two bytes or more; of one byte only `_` is refused.
-  if (t.size() == 1) return !t.is_char('_');
-  // The four path keywords have four or five bytes, so the length test spares other names the
-  // string comparisons. They must be accepted before the general keyword test below.
-  if ((t.size() == 4 || t.size() == 5) &&
-      (t == "crate" || t == "self" || t == "super" || t == "Self")) {
-    return true;
-  }
-  return !is_keyword(t);
+  IdentRole role = ident_role(token);
+  return role == IdentRole::Name || role == IdentRole::PathKeyword;
 }
 
 const TokenStream* invisible_contents(const Token* token) {
@@ -134,17 +149,16 @@
 
 bool parse_ident(Cursor& cursor, Token& out) {
   const Token* token = cursor.peek();
+  IdentRole role =
+      token != nullptr ? ident_role(*token) : IdentRole::NotIdent;
   // This comes before the general failure so that a keyword is named in the message, as in "found
   // keyword `fn`", while `_` is quoted without the word "keyword".
-  if (token != nullptr && token->is_ident() && !is_plain_ident(*token)) {
-    return cursor.fail_at(
-        token->span, "expected identifier, found " +
-                         String(token->text == "_" ? "" : "keyword ") + "`" +
-                         token->text + "`");
+  if (role != IdentRole::Name && role != IdentRole::NotIdent) {
+    const char* kind = role == IdentRole::Underscore ? "" : "keyword ";
+    return cursor.fail_at(token->span, String("expected identifier, found ") +
+                                           kind + "`" + token->text + "`");
   }
-  if (token == nullptr || !token->is_ident()) {
-    return cursor.fail_expected("identifier");
-  }
+  if (role == IdentRole::NotIdent) return cursor.fail_expected("identifier");
   out = cursor.bump();
   return true;
 }
